The remote folder benchmark always measures 1,000 and 10,000 files, and whatever is typed after its name has no effect. Someone who wants a quick run with a small folder, or wants to see whether the time still grows evenly at 100,000 files, has to change the program and rebuild it. Let the user give the numbers of files as arguments, with the ratio reported at each size and the growth from each size to the next. An argument that is not a positive whole number should be refused with a usage line before anything is measured. Without arguments, the sizes and the summary line stay as they are.

The two sizes are fixed in main: it calls openFolder(1000, root) and openFolder(10000, root), keeps the results in small and large, and prints one summary line whose text contains "1,000" and "10,000" literally. The only thing that reads argc and argv is the QApplication constructor. An argument such as 500 is therefore accepted without complaint and changes nothing, which is worse than an error, because the user may believe that the figures are for 500 files.

The sizes are worth opening up because this benchmark asks how the cost of matching records with children grows. Two points give one growth figure, and that figure cannot tell a steady slope from one that only bends at a larger size. A third point at 100,000 files answers that question, while a single small size gives a quick check during work on the loading code. openFolder already takes the number of files as a parameter, so only main and the summary stand in the way.

I take the sizes as plain positional numbers rather than behind a named option. The program has nothing else to configure, and the shared runCases in bench_timing.h also reads its positional arguments directly, as filters on the routine names. Plain numbers fit that habit and need no option parser.

I considered using runCases and its Case structure instead, since they already print growth. They work at a scale of 1 or 10, so they would still fix the relation between the two sizes, and they would replace this program's output with a different table. Keeping the present structure and turning the pair of calls into a loop is the smaller step, and it leaves the output familiar.

A number of rounds would be another natural argument, because bench::compare accepts one. I leave it out, since printLoadAverage prints the constant rounds in its opening line, and that line would be wrong as soon as another count were used. This file alone cannot correct it, and the sizes are useful without it.

The arguments are read after the QApplication is constructed, not at the top of main. Qt removes the options that it recognises, such as -platform offscreen, from argc and argv during construction. Reading them earlier would refuse such an option as a bad size, although it works today. Reading them directly after construction also means that a refusal comes before the repository is created and before the temporary directory exists, so there is nothing to clean up.

Parsing has to be strict. std::from_chars reports where it stopped and whether the value fits, so fileCount can require that the whole text is consumed and that the result is above 0. With atoi, "1,000" would quietly become 1, and the program would measure a folder of one file. With the new check, from_chars stops at the comma, the end does not match, and the argument is refused. "-5" parses but is not above 0, and "99999999999" is out of range for int, so both are refused too.

I refuse 0 instead of treating it as an empty folder. There would be no record to match, so the timing would say nothing about the work that the benchmark is for, and a growth figure that starts from an empty folder has no useful meaning. It also leaves 0 free as the answer of fileCount for a text that is no size.

The list is sorted and each size is kept once. Growth from one size to the next reads naturally only in ascending order, so the order in which the user types the numbers should not matter. Repetition is more than untidy: openFolder probably keeps its files in a directory named after the size below root, and a second run of the same size would find the leftovers of the first, including the file in which the service announces its port. Dropping repeats avoids that without touching openFolder.

The summary becomes a loop over the measured sizes. For each one it prints the ratio and the size, separated by commas, and then one growth clause for each neighbouring pair. Since the present text writes 1,000 with a comma, the sizes need the same grouping, which is what grouped does: 1000 becomes "1,000", 100000 becomes "100,000" and 1234567 becomes "1,234,567". A number below 1000 has no comma.

Without arguments, the present lines measure 1000 and then 10000 and print "ratio ours/curl: ", the two ratios "at 1,000" and "at 10,000", and "; our growth from 1,000 to 10,000: " with our factor and curl's in brackets. Under the new lines sizesFrom returns the same two sizes in the same order, and the loops assemble the same words, spaces and punctuation with the same %.3g formats. Any script that reads this line keeps working.

With the arguments 100000 1000 1000, the present program ignores all three and measures 1,000 and 10,000. The new program reduces them to 1000 and 100000, measures both, and ends with the ratios at 1,000 and at 100,000 and the growth from 1,000 to 100,000. With the single argument 500 it prints the ratio at 500 and stops there, because the loop over pairs starts at index 1 and has nothing to do. The list is never empty when the summary is printed, since main has already returned in that case.

One behaviour changes for a caller who passes something meaningless today: a stray word used to be ignored and now ends the program with exit status 1. That is the same status that main returns when curl or python3 is missing, and the message goes through std::printf with the program's name in front, as that one does. The message names the first argument that is wrong, and the usage line follows. The comment at the head of the file also has to change, because it promises growth from 1,000 to 10,000 only.

There is no upper limit on the size beyond int. A very large folder takes long to prepare, since the files are probably created one request at a time, but that is the user's choice. A check of this change should pin down four things: the unchanged summary format without arguments, the sorting and dropping of repeats, a single size without a growth clause, and the refusal of "0", "-5", "1,000" and an empty text with exit status 1 before the load average is printed.

@@ -4,16 +4,24 @@
 // matches every record with its child (nothing changes, so nothing is written),
 // against curl posting the same sGetItemContent request, read from one config file, to
 // the same service in the same run. Prints the ratio at each size and how our time
-// grows from 1,000 to 10,000.
+// grows from each size to the next.
+//
+// Usage: bench_remote_folder_open [files ...]
+// The numbers of files to measure instead of 1,000 and 10,000, in plain digits; they
+// are measured in ascending order, each once.
 
 #include <QApplication>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Source/Ledra/remote/service/ledra_service.h"
 #include "Source/Ledra/remote/remote_items.h"
@@ -35,6 +43,46 @@
 {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number of files that the text gives: decimal digits alone, at least 1 and within
+// int; 0 for any other text.
+int fileCount(const std::string& text)
+{
+    int files = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, files);
+    return error == std::errc() && last == end && files > 0 ? files : 0;
+}
+
+// The number with its digits in groups of three: "10,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
+// The sizes to measure, ascending and each once (a size has one folder and one service
+// of its own): those of the arguments, 1,000 and 10,000 without any. Empty, with the
+// argument named, when one is no number of files.
+std::vector<int> sizesFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1000, 10000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int files = fileCount(argv[i]);
+        if (files == 0) {
+            std::printf("bench_remote_folder_open: not a number of files: '%s'\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(files);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // The median of ours and of curl at one size.
@@ -109,6 +157,29 @@
     return {stats[0], stats[1]};
 }
 
+// One size and its times.
+struct Measured {
+    int files;
+    bench::Times times;
+};
+
+// One line: the ratio at every size, then the growth from each size to the next (none
+// for a single size).
+void printSummary(const std::vector<Measured>& measured)
+{
+    std::printf("ratio ours/curl:");
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        std::printf("%s %.3g at %s", i > 0 ? "," : "", measured[i].times.ratio(), grouped(measured[i].files).c_str());
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Measured& small = measured[i - 1];
+        const Measured& large = measured[i];
+        std::printf("; our growth from %s to %s: %.3gx (curl's %.3gx)", grouped(small.files).c_str(),
+                    grouped(large.files).c_str(), large.times.ours.median / small.times.ours.median,
+                    large.times.peer.median / small.times.peer.median);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +189,12 @@
         return 1;
     }
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::printf("usage: bench_remote_folder_open [files ...]\n");
+        return 1;
+    }
     const bench::ItemRepository repository("bench-remote-folder");
     bench::fillChildren("bench_remote_folder_open", 0, [](int) { return QStringLiteral("top"); }, [](int) { return 0; });
     // A plain folder holds the remote folders.
@@ -130,12 +207,10 @@
     bench::printLoadAverage();
     char pattern[] = "/tmp/bench-remote-XXXXXX";
     const std::string root = ::mkdtemp(pattern);
-    const bench::Times small = openFolder(1000, root);
-    const bench::Times large = openFolder(10000, root);
-    std::printf("ratio ours/curl: %.3g at 1,000, %.3g at 10,000; our growth from 1,000 to 10,000: %.3gx "
-                "(curl's %.3gx)\n",
-                small.ratio(), large.ratio(), large.ours.median / small.ours.median,
-                large.peer.median / small.peer.median);
+    std::vector<Measured> measured;
+    for (const int files : sizes)
+        measured.push_back({files, openFolder(files, root)});
+    printSummary(measured);
     std::filesystem::remove_all(root);
     return 0;
 }
